Tidy the set-up in the PrefixTrie tests. Lists of plain keys are added one call per key in some tests and with a hand-written loop in DottedKeys. DottedKeys also checks a second, unrelated trie of words with no dots in them, so its name does not describe everything it tests. Make the key lists quick to read and give the vocabulary words their own test. Keep every key, its order and every check.

The tests put plain keys into a trie in two ways. CompletionsTable calls trie.addKey for "button", "butter" and "bus" on three lines, and MembersOfAWordEndingAtABranch and the first half of DottedKeys do the same with their own keys. The second half of DottedKeys instead loops over a braced list and calls words.addKey(w). The only thing that matters in these lines is which keys go in and in what order, and that is spread over repeated calls. DottedKeys has a further problem: it builds a second trie, called words, from entries such as "<button" and "%hour12". None of them contains a dot, so a failure there would be reported under a test name that points at the wrong subject.

I want one small helper, addKeys, which takes the trie and a list of keys and adds them in the order given. The existing loop already has this shape, so the helper only gives it a name and a place that the other tests can share. I pass the trie by reference rather than return a filled one, because CompletionsTable goes on adding keys to the same trie after its first table. The list is a std::vector<const char*>, which accepts the braced lists directly and matches the way the query tables are passed. The vocabulary part becomes a test of its own, with its comment, and its trie can then have the usual name, trie.

The helper deliberately covers plain keys only. PrefixTrie::addKey also accepts data and returns the node, and a test that depends on either should keep calling it directly. Hiding those arguments behind a more general helper would make such a test harder to follow.

Order and repetition need care. "but.x" has to come after "button", because that test is about a word created by splitting an existing one, so the comment explaining the split stays beside the list. The vocabulary list names "<button" twice, and both entries have to stay: the expected answer for "<b" is "<browser> <button", which shows the repeated word once. The helper therefore must not sort the list or remove duplicates.

The results stay the same. With the keys ".x", "a.b.c" and "a.bb", the query "a.b" expects "b bb" and the completion "b", whether three calls or one list fills the trie. With the vocabulary words, "%hour" expects "%hour %hour12" and completes to "%hour" both before and after the move. The one difference that someone running the suite would notice is an additional test name for the vocabulary table, which until now ran as part of DottedKeys. No new expectations are needed, since the existing tables already pin down the behaviour and each of them is kept with its values and context text.

@@ -34,14 +34,19 @@
     }
 }
 
+// Adds plain keys, without data, in the order given; a repeated key is added again.
+void addKeys(PrefixTrie& trie, const std::vector<const char*>& keys)
+{
+    for (const char* key : keys)
+        trie.addKey(key);
+}
+
 } // namespace
 
 TEST(PrefixTrie, CompletionsTable)
 {
     PrefixTrie trie;
-    trie.addKey("button");
-    trie.addKey("butter");
-    trie.addKey("bus");
+    addKeys(trie, {"button", "butter", "bus"});
     check(trie,
           {{"bu", "bus butter button", "bu"},
            {"BUT", "butter button", "butt"},
@@ -92,24 +97,24 @@
 TEST(PrefixTrie, MembersOfAWordEndingAtABranch)
 {
     PrefixTrie trie;
-    trie.addKey("button");
-    trie.addKey("but.x"); // adds "but" by splitting "button"
+    addKeys(trie, {"button", "but.x"}); // "but.x" adds "but" by splitting "button"
     check(trie, {{"but.", "x", ""}, {"bu", "but button", "but"}}, "members at a branch");
 }
 
 TEST(PrefixTrie, DottedKeys)
 {
     PrefixTrie trie;
-    trie.addKey(".x");
-    trie.addKey("a.b.c");
-    trie.addKey("a.bb");
+    addKeys(trie, {".x", "a.b.c", "a.bb"});
     // The empty word before ".x" has a member but is not listed itself.
     check(trie, {{".", "x", ""}, {"", "a", ""}, {"a.b.", "c", ""}, {"a.b", "b bb", "b"}}, "dots");
-    // Vocabulary words with punctuation, as the editor's host adds them.
-    PrefixTrie words;
-    for (const char* w : {"<button", "<browser>", "%hour", "%hour12", "<button"})
-        words.addKey(w);
-    check(words, {{"<b", "<browser> <button", "<b"}, {"%hour", "%hour %hour12", "%hour"}}, "vocabulary");
+}
+
+// Vocabulary words with punctuation, as the editor's host adds them.
+TEST(PrefixTrie, VocabularyWithPunctuation)
+{
+    PrefixTrie trie;
+    addKeys(trie, {"<button", "<browser>", "%hour", "%hour12", "<button"});
+    check(trie, {{"<b", "<browser> <button", "<b"}, {"%hour", "%hour %hour12", "%hour"}}, "vocabulary");
 }
 
 TEST(PrefixTrie, ReplacedWhole)
